A batch that both updates and removes the same schedule event, or both updates and deletes the same prompt, currently passes the conflict check, so the outcome depends on the order of the records. Refuse such contradictions, as already happens when a plan is deleted and changed together.

The conflict check relies on two things: target_key must give both records the same key, and the pair must then count as a conflict. For events and prompts, target_key handles UpdateScheduleEventTool and UpdatePromptTool, but these branches do not cover RemoveScheduleEventTool or DeletePromptTool. Those two records probably end up with an empty key and are compared with nothing. The key alone would not be enough either. opposite_kinds tests for the exact kind "delete", which belongs to plans, and for two pairs of plan kinds, so it returns false for "delete_prompt" against "update_prompt".

I therefore want both halves. The removal records get the same keys as the updates, built by the same expressions, and opposite_kinds learns the two new pairs. I prefer explicit pairs to treating any removal as opposed to everything, because the plan rule is that broad on purpose, while here the only contradiction I mean to refuse is an update next to a removal. The favourite switch keeps its own "favorite " prefix and so stays out of the prompt's group.

Take an update of event "e1" to the date 2025-03-01 and a removal of "e1". Today the update has the key "event e1", the removal has no matching key, and opposite_kinds would answer false for their kinds anyway. Afterwards both have the key "event e1" and opposite_kinds returns true. The contract of without_conflicting_changes is that none of the contradicting records is taken on a guess and each is noted as refused, so the caller gets two notes and neither change. In the same way, an update and a deletion that both give the prompt id "p7" meet under one key.

The pair lambda checks both orders, so it does not matter which record comes first. Two removals of one event have equal kinds, and opposite_kinds returns false for those, so a repeated removal is not refused by the new pairs. A test should pin down both orders for events and for prompts, a removal and an update with different ids that both survive, and a lone removal that passes. The comment above opposite_kinds speaks only of plans and has to be widened.

@@ -73,8 +73,14 @@
         return plan(match->match_id, match->match_name);
     if (const auto* event = std::get_if<UpdateScheduleEventTool>(&tool))
         return QStringLiteral("event ") + trim_unicode(event->event_id);
+    // Removals of events and prompts share the keys of the updates, so that a batch cannot both
+    // change and remove one of them.
+    if (const auto* removal = std::get_if<RemoveScheduleEventTool>(&tool))
+        return QStringLiteral("event ") + trim_unicode(removal->event_id);
     if (const auto* update = std::get_if<UpdatePromptTool>(&tool))
         return prompt(update->prompt_id, or_else(update->match_title, update->title));
+    if (const auto* removal = std::get_if<DeletePromptTool>(&tool))
+        return prompt(removal->prompt_id, removal->match_title);
     // A separate prefix keeps the favourite switch out of the prompt's group, so edits that
     // contradict one another do not take it down with them.
     if (const auto* favorite = std::get_if<TogglePromptFavoriteTool>(&tool))
@@ -111,7 +117,7 @@
     return fields;
 }
 
-// Plan changes that cannot both hold.
+// Kinds of change to one plan, event or prompt that cannot both hold.
 bool opposite_kinds(const QString& a, const QString& b)
 {
     if (a == b)
@@ -120,7 +126,13 @@
         return (a == QLatin1String(x) && b == QLatin1String(y)) || (a == QLatin1String(y) && b == QLatin1String(x));
     };
     // A deleted plan takes no other change in the same batch.
-    return a == u"delete" || b == u"delete" || pair("cancel", "uncancel") || pair("settle_income", "mark_unsettled");
+    if (a == u"delete" || b == u"delete")
+        return true;
+    // A removed event or prompt cannot be updated as well, whichever of the two records comes
+    // first.
+    if (pair("remove_schedule_event", "update_schedule_event") || pair("delete_prompt", "update_prompt"))
+        return true;
+    return pair("cancel", "uncancel") || pair("settle_income", "mark_unsettled");
 }
 
 bool conflict(const ToolCall& a, const ToolCall& b)
